The evdev table behind the virtual key codes is positional, and a slip in it goes unnoticed by the compiler. If one value is dropped, the later keys move down by one and the end is silently filled with zero. If one evdev code is entered twice, one of the two positions can no longer be looked up from its evdev code. Shortcuts store these key codes, so a slip would bind them to the wrong key. The build should fail when the table does not have 128 values, repeats a nonzero evdev code, or misplaces a key named in KeyCode. Lookup results stay as they are.

evdevByKeyCode is declared as std::array<quint8, 128> with a braced list, and the meaning of each value comes only from its position in that list. The compiler rejects a 129th value, but it accepts 127 or fewer and value-initialises the rest. Zero is also the legitimate marker for a position that a PC keyboard does not have, so the padding cannot be told from an intended gap.

The first rows show how much damage a small slip does. Position 8 holds 46 and position 9, the V key, holds 47, followed by 86 for the extra ISO key. If someone deletes 46 by accident, the present declaration still compiles: position 8 becomes 47, position 9 becomes 86, and position 127 becomes 0 instead of 116. X11HotKeys.cpp asks evdevCode for the key to use, so a shortcut stored with key code 9 would then go to the ISO key.

A length check needs the real number of values, and a declared size of 128 hides exactly that number. I therefore let std::to_array<quint8> deduce the size and assert that it is 128. With 46 missing, the size is 127 and the build stops. The element type stays quint8, and a constant that does not fit into quint8 is still rejected as narrowing. std::to_array needs C++20, which the file probably relies on already, but the project's language setting is worth confirming.

The length alone is not enough, because a dropped value can be compensated by a stray one further on. KeyCode in the header already names eleven positions, from v at 9 to forwardDelete at 117, so I use those as fixed points and pair each with its evdev code. With 46 deleted and an extra 0 appended, the size is 128 again, but the entry for KeyCode::v expects 47 and finds 86, so namedKeysInPlace() returns false. These pairs repeat eleven values from the table, and that is deliberate: a check needs a second, independent statement of the value.

The third slip is a repeated code. invert() returns an array with one slot per evdev code, so two positions that share a code cannot both be found again. Suppose the last row had 103 for both Down and Up. The length would be right and no named key would be affected, yet one of the positions 125 and 126 would have no way back, and 108 would no longer be in the table. evdevCodesUnique() walks the table and requires keyCodeByEvdev to lead back to the same position. It skips zero, because several positions legitimately share that value.

I also consider writing the table as pairs of key code and evdev code, which would remove the dependence on position. It would turn a compact block into 128 entries, and it would still need a check for repeated codes. KeyCodesTest.cpp already compares codes in both directions at run time, and that remains useful. A compile-time check, however, reaches whoever changes the table even if the tests are not run, and its message says which rule is broken.

The checks have a limit that I accept. If two unnamed neighbours were swapped, say 105 and 106 for Left and Right, the length, the uniqueness and the named keys would all still hold. Only a comparison with expected values can find that, so such cases belong in the existing test and not in a second full copy of the table here.

Nothing changes for callers. The table values and their order are the same, evdevByKeyCode is still a std::array of 128 quint8 values, and the assertions produce no run-time code. The existing tests should therefore pass without adjustment, and no new run-time test is needed, because a successful build is itself the evidence that the three conditions hold. Other than that, the change only needs the algorithm header, for std::all_of over the named keys.

@@ -1,5 +1,6 @@
 #include "Platform/KeyCodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -7,7 +8,9 @@
 // evdev codes by virtual key code, the order of the ANSI keyboard's numbering. Zero where a PC keyboard has
 // no such key. Position 10 is the extra key of ISO keyboards, 71 the keypad's Clear where PC keyboards have
 // Num Lock, 114 the Help key where they have Insert.
-constexpr std::array<quint8, 128> evdevByKeyCode = {
+//
+// The size is deduced, because an array of a given size would silently fill up missing values with zero.
+constexpr auto evdevByKeyCode = std::to_array<quint8>({
     30,  31,  32,  33,  35,  34,  44,  45,
     46,  47, // A S D F H G Z X C V
     86,  48,  16,  17,  18,  19,  21,  20,
@@ -33,7 +36,8 @@
     127, 88,  0,   185, 110, 102, 104, 111,
     62,  107,                               // Menu F12 - F15 Help Home PageUp ForwardDelete F4 End
     60,  109, 59,  105, 106, 108, 103, 116, // F2 PageDown F1 Left Right Down Up Power
-};
+});
+static_assert(evdevByKeyCode.size() == 128, "the table needs one value for each key code from 0 to 127");
 
 constexpr std::array<quint8, 256> invert()
 {
@@ -48,6 +52,45 @@
 
 constexpr auto keyCodeByEvdev = invert();
 constexpr quint32 highestEvdev = 0x2ff; // KEY_MAX
+
+// invert() has one slot for each evdev code, so of two key codes that share one, only one would be found again.
+constexpr bool evdevCodesUnique()
+{
+    for (size_t keyCode = 0; keyCode < evdevByKeyCode.size(); ++keyCode) {
+        const quint8 evdev = evdevByKeyCode[keyCode];
+        if (evdev != 0 && keyCodeByEvdev[evdev] != keyCode)
+            return false;
+    }
+    return true;
+}
+static_assert(evdevCodesUnique(), "two key codes have the same evdev code");
+
+// Fixed points in the table: a value missing in one row and a stray one in another keep the size right, but
+// move the keys between them.
+constexpr bool namedKeysInPlace()
+{
+    struct NamedKey
+    {
+        quint32 keyCode;
+        quint8 evdev;
+    };
+    constexpr auto namedKeys = std::to_array<NamedKey>({
+        {KeyCode::v, 47},
+        {KeyCode::e, 18},
+        {KeyCode::p, 25},
+        {KeyCode::returnKey, 28},
+        {KeyCode::n, 49},
+        {KeyCode::tab, 15},
+        {KeyCode::space, 57},
+        {KeyCode::deleteKey, 14},
+        {KeyCode::escape, 1},
+        {KeyCode::keypadEnter, 96},
+        {KeyCode::forwardDelete, 111},
+    });
+    return std::all_of(namedKeys.begin(), namedKeys.end(),
+                       [](const NamedKey &key) { return evdevByKeyCode[key.keyCode] == key.evdev; });
+}
+static_assert(namedKeysInPlace(), "a key named in KeyCode is not at its position in the table");
 
 } // namespace
 
